`UpdateDrawing` is harder to follow than its job requires: the loop's exit condition sits inside an endless loop, and a pass tests several times whether it has an encode to wait for. Make the control flow state these rules once, with the same sending behaviour, so that later changes to the sending pass are safer.

`UpdateDrawing` runs `while (true)`, and its first statement leaves the coroutine when `LocalIsArtist()` is false, after it clears `isUpdatingImage`. That is an ordinary loop condition written as an early exit. Further down, a pass starts an encode only if `testSprite` has a texture, but it then asks about `encoding_` twice: once to decide whether to wait, and once to decide whether to take the result. Both questions repeat the texture check, because `encoding_` is set in that block and reset as soon as its result is taken.

I make `LocalIsArtist()` the loop condition and clear the flag after the loop. The check still happens at the top of a pass, so a pass under way finishes, including its wait. I also keep the whole life of the encode, from start through wait to result, in the block that has a texture. The explicit `!encoding_->ready()` test is not needed, because `WaitUntil` evaluates its predicate in `await_ready` and does not suspend when the predicate is already true. I could move the job into a local variable instead of `encoding_`, but that would leave a declared member without a purpose, so I keep the member.

Take an encode of 0.5 s. Both forms suspend until the text is ready, compare it with `prevImageStr`, and then wait the remaining 2.5 s. With a simulated clock the job is ready on return, and both forms go on without suspending. With no texture, the present lines fail three conditions in turn, while the new ones fail one and go straight to the timed wait. The snapshot in `pixels` now lives until the result has been handled, which is still before that timed wait.

One corner differs: if the task were destroyed during an encode and started again without a texture, the present lines would pick up the leftover job, and the new ones ignore it. I consider that harmless, since the flag would also have to be cleared from outside. A test should pin down that an unchanged canvas is sent once, that a pass without a texture sends nothing, and that `isUpdatingImage` becomes false at the first pass after the artist changes, so that `TransferStep` can start the task again.

@@ -63,11 +63,8 @@
 
 Task DrawingTransfer::UpdateDrawing() {
     isUpdatingImage = true;
-    while (true) {
-        if (!LocalIsArtist()) {
-            isUpdatingImage = false;
-            co_return;
-        }
+    // Asked once per pass: a pass under way is finished even if the turn moves on meanwhile.
+    while (LocalIsArtist()) {
         // Taken before the encode, whose time is then deducted from the wait: 0.5 s of encoding
         // leaves 2.5 s, and 4 s leaves 0.
         const double passStart = runtime().time();
@@ -76,10 +73,8 @@
             auto pixels = std::make_shared<const Texture>(*testSprite->texture);
             encoding_ = PictureWorker::Of(runtime()).Start<std::string>(
                 [pixels] { return EncodePictureText(*pixels); });
-        }
-        if (encoding_ && !encoding_->ready())
+            // Does not suspend when the text is there already, as on a simulated clock.
             co_await WaitUntil([this] { return encoding_->ready(); });
-        if (encoding_) {
             imageStr = std::move(encoding_->result());
             encoding_.reset();
             if (prevImageStr != imageStr) {
@@ -92,6 +87,8 @@
         // The encode's frames count towards the 3 seconds, so that passes stay 3 s apart.
         co_await Seconds(std::max(0.0, kSendInterval - (runtime().time() - passStart)));
     }
+    // From here on TransferStep may start the task again.
+    isUpdatingImage = false;
 }
 
 void DrawingTransfer::RPCUpdateDrawing(const std::string& str) {
